The failed-import test for the journal starts from empty workshop tables, so it cannot tell whether rows deleted by the import come back. Its comment also claims to cover every table, though products are not checked. Verify that a failed import leaves existing workshop data exactly as it was.

The error box promises that the data is unchanged, but the present check only counts rows in seven accounts_dep tables and expects 0 in each. Because those tables are empty before the trigger, 0 is the right answer for a full rollback. It is also the answer if the import's deletes took effect and only the copied rows were undone. The comment says that every table the import writes is covered, yet the loop does not name izdel or the tables that hold products and their groups. Leftover products would therefore go unnoticed.

I keep the existing test and its counts, because they still show that rows copied before smena failed are gone. I only narrow its comment to the listed tables. The missing half goes into a separate test that starts from a filled workshop. Filling the existing test instead would make its zero counts wrong, and I do not want to lose them. Adding izdel to the loop would close only part of the gap, since a count says nothing about rows that were deleted or altered.

The fixture header already has what I need. fillCurrentWorkshop inserts rows that the import replaces, and workshopSnapshot returns the contents of the tables as text, including izdel, cmn_classifier.item and cmn_gds_and_srv.gds_and_srv. Take shift record 700, which fillCurrentWorkshop inserts. If its deletion survived a failed import, the present test would still see 0 rows in smena and pass, as it never has that record. In the new test, the smena entry of the first snapshot contains record 700 and the second would not, so the comparison fails. A product left behind would likewise change the izdel or gds_and_srv entry.

The order of the steps matters. The snapshot has to come after fillCurrentWorkshop and before the trigger, otherwise the comparison would be against the wrong state. The failure is again caused by pointing shift record 2 at operation 999, which the filled workshop does not contain either, since its only operation is 300. I script the full error text rather than accept any error box, so that the test cannot pass on an import that stopped earlier for another reason.

@@ -134,12 +134,28 @@
     j().ActImport->trigger();
 
     EXPECT_EQ(t.dialogs.shownBoxes().value(0).caption, "Ошибка");
-    // This fixture filled no workshop rows, so every table the import writes must be empty again,
-    // including those copied before smena failed.
+    // This test filled no workshop rows, so the tables listed here must be empty again, including
+    // those copied before smena failed. The next test compares the products and their groups too.
     for (const char* table : {"h_tabel", "oper", "vid_oper", "workers", "smena", "nomenkl", "person"})
         EXPECT_EQ(t.database.count(QStringLiteral("select count(*) from accounts_dep.%1").arg(table)), 0) << table;
     // The program's own connection is free for the journal again.
     EXPECT_TRUE(journalRows(QDate(2026, 3, 2), 1).isEmpty());
+}
+
+TEST_F(JournalImportTest, FailedImportBringsBackTheRowsItReplaces)
+{
+    // The workshop holds rows of its own here, which the import deletes before it fails on smena.
+    fillCurrentWorkshop(t.database);
+    t.database.exec("update public.smena set o_id = 999 where id = 2");
+    const QStringList before = workshopSnapshot(t.database);
+    t.dialogs.expectBox(MessageKind::Error,
+                        "Импорт не выполнен, данные не изменены.\n"
+                        "smena → accounts_dep.smena, запись id=2: ссылка o_id=999 не найдена в accounts_dep.oper");
+
+    j().ActImport->trigger();
+
+    // The snapshot holds the rows' contents, so a lost, altered or left-over row is a difference.
+    EXPECT_EQ(workshopSnapshot(t.database), before);
 }
 
 TEST_F(JournalImportTest, DatabaseStructureItemChangesNothingAndShowsNothing)
